AnimatedMovesFollowTheSpeedFactor counts animation steps with open-ended loops, so a move that never finishes hangs the test program instead of failing. The block move and the turn should each fail their check in that case, and the expected counts should be easier to read.

The test measures two animated moves, a block forward and a turn of 90 degrees. For each one it sets steps to 1, calls animateJozz in an empty-handed while loop that increments steps on every false result, and then compares the total. The start value of 1 stands for the final call, the one that returns true, and the reader has to work that out twice. The second measurement also reuses the variable of the first, so it depends on the reset to 1 before it.

The larger weakness is that neither loop has an upper bound. animateJozz returns true only when nothing is left of the move, and a speedFactor of 0 is documented as standing still. If a regression made the creature stand still at 5.0f as well, the loop would keep calling animateJozz and EXPECT_EQ would never be reached. The ten EXPECT_FALSE calls just before show that a false result on every call is a state the world can really be in.

I want one local function that makes the calls, counts them from 1 and returns the count as soon as animateJozz returns true. After 100 calls without success it returns -1, which cannot be mistaken for a count. Adding a limit to both while conditions would also stop the hang, but it would duplicate the awkward counting and make each loop harder to read. The function can stay in this test file, because it only needs the World and the creature's index.

For the block move, four false results followed by true give 5 today and still give 5, with the same five calls made. The turn gives 4 in the same way. If animateJozz always returns false, the present loop does not end, whereas the new check compares 5 with -1 and fails. A move that finishes on exactly the hundredth call still returns 100, so the limit is far above both expected counts. The exact values 5 and 4 remain pinned, as do the cell and heading checks that follow them.

@@ -286,6 +286,16 @@
   EXPECT_FLOAT_EQ(bx, s.w.jozzes[b]->pose.x);
 }
 
+// Animates creature i until nothing is left of its pending move and returns
+// how many calls that took, or -1 when kMaxCalls of them were not enough.
+int callsToFinishMove(World& w, int i) {
+  const int kMaxCalls = 100;
+  for (int calls = 1; calls <= kMaxCalls; calls++) {
+    if (animateJozz(w, i)) return calls;
+  }
+  return -1;
+}
+
 TEST(AnimateJozz, AnimatedMovesFollowTheSpeedFactor) {
   StepWorld s(3, 3);
   s.w.animate = true;
@@ -297,15 +307,11 @@
   for (int k = 0; k < 10; k++) EXPECT_FALSE(animateJozz(s.w, i));
   EXPECT_EQ(x, s.w.jozzes[i]->pose.x);
   s.w.speedFactor = 5.0f;  // 0.01 a step: five steps for a block
-  int steps = 1;
-  while (!animateJozz(s.w, i)) steps++;
-  EXPECT_EQ(5, steps);
+  EXPECT_EQ(5, callsToFinishMove(s.w, i));
   EXPECT_EQ(1, s.w.states[i].cellX);
   // A turn of 90 degrees at 25 degrees a step takes four.
   respondJozz(s.w, i, LEFT);
-  steps = 1;
-  while (!animateJozz(s.w, i)) steps++;
-  EXPECT_EQ(4, steps);
+  EXPECT_EQ(4, callsToFinishMove(s.w, i));
   EXPECT_EQ(HEADING_MINUS_Z, s.w.states[i].heading);
 }
 
